When the server stays silent or sends an answer that is too short, the repository relay test doesn't say so. A lost page in the listing shows up as a wrong total or record count, and the registration, relay acknowledgement and table total are read out of the answer without checking that one arrived. Failures there should state the real cause: no answer in time, an answer of the wrong size, an impossible record count, or a listing that stops early. A missing total must also never pass as a real one when totals are compared before and after an agent leaves.

The test plays the main program over UDP, so any answer it waits for can simply fail to come. `receiveWord` then gives an empty `QByteArray` after its time limit, which is 2000 ms by default. What matters is what the test does with that empty array, and in several places it reads fields out of it as if an answer had arrived.

The listing is the clearest case. `listAll` returns the records gathered so far when `answer.size()` is not 1192, and its comment admits that callers have to check the total, the size and the page count themselves. The listing test does check them, so a lost page does fail the test, but the failure describes a symptom. Whoever reads it must work back from a wrong number to a missing datagram.

Take a silent server on the first request. `total` is still the 0 that the test set, `pages` is 0 and `all` is empty, so `QCOMPARE(total, 5u)` reports 0 against 5. That looks like an empty repository table. If only the second page is lost, the total is 5 and the comparison of `all.size()` reports 3 against 5, which looks like a paging bug in the server. I want these two cases to read "list from 0: no answer in time" and "list from 3: no answer in time".

The helper `total()` is worse, because it passes the result of `receiveWord` straight to `be32` at offset 44. With an empty array that offset lies outside the data. What `be32` does there still has to be checked, but it probably either returns some default value or reads where it should not. If it returns 0, two missing answers in a row make `before` and the next `total()` both 0, and `QCOMPARE(total(), before)` in the unregister test passes without the server having said anything.

Both helpers send the same kind of request and depend on the same answer layout, so I put the request and the size check in one private method, `listPage`. For a start of 0 it asks for positions 0 to 7, exactly what `total()` asks for today, and for later pages it asks for `start` to `start + 7` as `listAll` does. It returns the answer only when it is 1192 bytes long. Otherwise it returns an empty array and writes the start position and the reason into an error text.

Requiring 1192 bytes in `total()` as well is a slightly stricter demand than today. It is safe because `listAll` already insists on that size for a page of three records and for a page of two, so the answer evidently has a fixed size and doesn't shrink with the number of records.

`listAll` gets a third parameter for the error text. I prefer that to placing `QVERIFY2` inside the helper, because the macro returns without a value and so doesn't fit a function that returns a `QList<Record>`. Two more early exits need a reason of their own. A count above 3 stops the loop before it reads past the record slots, and an empty page stops it while records are still owed.

The empty page deserves care, because `count == 0` is also a legitimate end when the table holds nothing. So the error is set only if fewer records have arrived than `*total` promises. With a total of 5, three records received and then a page with count 0, the text is "list from 3: empty page after 3 of 5 records". With a total of 0 and a count of 0 the listing is complete and the text stays empty.

For `total()` I change the return type to `qint64` and return -1 when there is no usable answer, with the reason printed through `qWarning`. An error parameter would be awkward here, since `QTRY_COMPARE(total(), before - 1)` calls the function repeatedly inside the macro. With -1 a single lost answer in that retry loop doesn't end the test; the next try sends a new request, and the warning still shows what happened in between.

A sentinel brings one trap: if `before` were 0, `before - 1` would be -1, and a missing answer would match it. If `before` were itself -1, a second missing answer would equal it in the unregister test. So both tests that take a `before` value require it to be greater than 0 first. That holds in a healthy run, because each of them expects the agent's entry to be in the table at that moment. The local variable becomes `qint64` too, so that both sides of `QCOMPARE` keep the same type.

The remaining places read single answers, not pages. In `initTestCase` the record is read at offset 44 of whatever `receiveWord(CW_REG_RESP)` returned, and the relay tests read the result at offset 44 of the acknowledgement. A small function, `answerProblem`, takes the answer and the number of bytes that the following checks need, and gives either an empty text or a reason. It tells a missing answer apart from a short one, which a plain check for emptiness doesn't.

The sizes follow from the fields. A record is `RECORD_LEN`, 356 bytes, so a registration answer must reach 400 bytes, and `initTestCase` already compares the public address at the end of that record. An acknowledgement needs 48 bytes, because the result is a 4-byte word at offset 44. These are lower limits and not exact sizes, since I know which fields the tests read but don't want to fix the total length of these answers here.

For example, if the server never acknowledges the relay, the first test today goes on to compare the word at offset 28 with `CW_RELAY_RESP`, and the failure is about a control word. With the check in front it says "no answer in time". An acknowledgement cut to 46 bytes gives "answer of 46 bytes, but 48 are needed", and no comparison is made on bytes that didn't arrive.

The three extra endpoints in the listing test only have their registration answers checked for being non-empty. I use `answerProblem` there too and put the endpoint's number in the message, because the loop otherwise gives the same failure text for all three. The check becomes stronger, since an answer too short to hold a record now fails as well, and a successful registration probably always carries the full record, as the main program's does.

The existing comparisons stay as they are: the total of 5, the two pages, the 0 and -851 results, and the drop by one after a sign-off. The new checks stand in front of them and only decide whether there is something to compare. The comment on `listAll` has to change along with the code, because it tells callers to infer a failed listing from the numbers. I don't plan a separate test for the failure texts, since that would need a server that misbehaves on purpose, while the server here is a real process.

@@ -23,6 +23,17 @@
 // These values stand at offset 28 of a datagram; an answer's value is the request's plus one.
 constexpr quint32 CW_REG = 56, CW_REG_RESP = 57, CW_LIST = 58, CW_LIST_RESP = 59, CW_RELAY = 62, CW_RELAY_RESP = 63;
 constexpr quint32 RELAY_TOKEN = 1; // the main program's first relayed protocol
+
+// Why an answer can't be read up to the needed size, or an empty text when it can. Checked before
+// any field is read, so that a silent server is not reported as a wrong value.
+QString answerProblem(const QByteArray &answer, int needed)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer in time");
+    if (answer.size() < needed)
+        return QStringLiteral("answer of %1 bytes, but %2 are needed").arg(answer.size()).arg(needed);
+    return QString();
+}
 } // namespace
 
 class TestDaskelReposRelay : public QObject
@@ -52,45 +63,71 @@
         return agent->start({"-a", QString::number(AGENT_PORT), "-z", serverText(), "-n", "far agent"});
     }
 
+    // The answer to one list request, or an empty array with the reason in error.
+    QByteArray listPage(quint32 start, QString *error)
+    {
+        // Eight positions are asked for, but one answer has room for three records: 44 + 8 + 3
+        // * 356 + 72 = 1192 bytes.
+        main.send(request(CW_LIST, ++tn, 0, 0, listPayload(start, start + 7)), SERVER_PORT);
+        const QByteArray answer = main.receiveWord(CW_LIST_RESP);
+        if (answer.size() == 1192)
+            return answer;
+        if (answer.isEmpty())
+            *error = QStringLiteral("list from %1: no answer in time").arg(start);
+        else
+            *error = QStringLiteral("list from %1: answer of %2 bytes instead of 1192").arg(start).arg(answer.size());
+        return QByteArray();
+    }
+
     // Every endpoint, fetched in pages as the main program does: from start + count received.
-    QList<Record> listAll(quint32 *total, int *pages)
-    {
-        // On a missing or malformed answer the records gathered so far are returned, and total
-        // keeps the caller's value if no page arrived at all. Callers therefore check the total,
-        // the size and the page count.
+    QList<Record> listAll(quint32 *total, int *pages, QString *error)
+    {
+        // When the listing can't be completed, the records gathered so far are returned and error
+        // says at which start it broke off and why. After a full listing error is left alone.
         QList<Record> all;
         quint32 start = 0;
         *pages = 0;
         for (;;) {
-            // Eight positions are asked for, but one answer has room for three records: 44 + 8 + 3
-            // * 356 + 72 = 1192 bytes.
-            main.send(request(CW_LIST, ++tn, 0, 0, listPayload(start, start + 7)), SERVER_PORT);
-            QByteArray answer = main.receiveWord(CW_LIST_RESP);
-            if (answer.size() != 1192)
+            const QByteArray answer = listPage(start, error);
+            if (answer.isEmpty())
                 return all;
             ++*pages;
             *total = be32(answer, 44);
             quint32 count = be32(answer, 48);
             // A larger count would make the loop below read past the three record slots.
-            if (count > 3)
+            if (count > 3) {
+                *error = QStringLiteral("list from %1: count is %2, but only 3 records fit").arg(start).arg(count);
                 return all;
+            }
             for (quint32 i = 0; i < count; ++i)
                 all << readRecord(answer, 52 + int(i) * 356);
             // The empty page must end the loop too, or a total larger than what the server
             // delivers would keep it asking for ever. With five endpoints the starts are 0 and 3,
             // giving pages of three and two.
-            if (count == 0 || quint32(all.size()) >= *total)
+            if (count == 0 || quint32(all.size()) >= *total) {
+                if (quint32(all.size()) < *total)
+                    *error = QStringLiteral("list from %1: empty page after %2 of %3 records")
+                                 .arg(start)
+                                 .arg(all.size())
+                                 .arg(*total);
                 return all;
+            }
             start += count;
         }
     }
 
     // The total at offset 44 counts the whole table and not just the page, so a single request is
-    // enough.
-    quint32 total()
-    {
-        main.send(request(CW_LIST, ++tn, 0, 0, listPayload(0, 7)), SERVER_PORT);
-        return be32(main.receiveWord(CW_LIST_RESP), 44);
+    // enough. Without a usable answer the result is -1, which no real total can be, and the reason
+    // is printed as a warning.
+    qint64 total()
+    {
+        QString error;
+        const QByteArray answer = listPage(0, &error);
+        if (answer.isEmpty()) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return be32(answer, 44);
     }
 
     // The type alone is not enough, since the extra endpoints of the listing test are type 1 as
@@ -121,7 +158,10 @@
         main.send(
             request(CW_REG, ++tn, 0, 0, registerPayload("labpc:tester", 0, {ipv4Record(loopback(), main.port())})),
             SERVER_PORT);
-        Record own = readRecord(main.receiveWord(CW_REG_RESP), 44);
+        const QByteArray answer = main.receiveWord(CW_REG_RESP);
+        const QString problem = answerProblem(answer, 44 + RECORD_LEN);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Record own = readRecord(answer, 44);
         QCOMPARE(own.id, 2u);
         // The public address is what the server saw as the datagram's source, here the loopback
         // address and this socket's port.
@@ -137,11 +177,14 @@
             others.push_back(std::make_unique<Peer>());
             others.back()->send(request(CW_REG, ++tn, 0, 0, registerPayload("other" + QByteArray::number(i), 1, {})),
                                 SERVER_PORT);
-            QVERIFY(!others.back()->receiveWord(CW_REG_RESP).isEmpty());
+            const QString problem = answerProblem(others.back()->receiveWord(CW_REG_RESP), 44 + RECORD_LEN);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("endpoint other%1: %2").arg(i).arg(problem)));
         }
         quint32 total = 0;
         int pages = 0;
-        QList<Record> all = listAll(&total, &pages);
+        QString error;
+        QList<Record> all = listAll(&total, &pages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The agent, the main program and the three added here. These three stay registered, so
         // the later tests compare totals with an earlier total and not with fixed numbers.
         QCOMPARE(total, 5u);
@@ -174,6 +217,9 @@
         // Two datagrams come back: first the server's own acknowledgement, then the agent's answer
         // in a relay message of its own.
         QByteArray ack = main.receive();
+        // The result, a 4-byte word at offset 44, is the last field read.
+        const QString problem = answerProblem(ack, 48);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(be32(ack, 28), CW_RELAY_RESP);
         QCOMPARE(be32s(ack, 44), 0);
         QCOMPARE(be32(ack, 24), outerTn);
@@ -203,6 +249,8 @@
     {
         main.send(request(CW_RELAY, 8, RELAY_TOKEN, 0, relayPayload(42, mainId, request(0x80, 1))), SERVER_PORT);
         QByteArray ack = main.receiveWord(CW_RELAY_RESP);
+        const QString problem = answerProblem(ack, 48);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Id 42 was not given out. The refusal appears twice: as -851 in the result and as the
         // same 32 bits, 0xFFFFFCAD, in the version word.
         QCOMPARE(be32s(ack, 44), -851);
@@ -212,7 +260,9 @@
 
     void unregisterOptionRemovesTheAgent()
     {
-        const quint32 before = total();
+        const qint64 before = total();
+        // A missing total would equal the next missing one, and the comparison would prove nothing.
+        QVERIFY2(before > 0, "no usable total before the agent is killed");
         agent->process().kill(); // as the launcher stops it: no sign-off of its own
         agent->process().waitForFinished(3000);
         // The entry outlives the killed process, so the removal checked below can only come from
@@ -235,7 +285,9 @@
         QVERIFY(startAgent());
         // The previous test freed id 1, and the server gives the lowest free id again.
         QVERIFY(agent->waitForError("registered with id 1"));
-        const quint32 before = total();
+        const qint64 before = total();
+        // From 0 the expected value would be -1, the same as a missing total.
+        QVERIFY2(before > 0, "no usable total before the agent is stopped");
         QCOMPARE(agent->stop(), 0);
         // Nothing answers a sign-off, so the server may handle it after the agent has ended. The
         // comparison is retried, and each try sends a new list request.
